The dithering code is harder to maintain than it needs to be. The walk over error-diffusion neighbours is written twice, once for colour reduction and once for `DitherToMonochrome`. Ordered method 7 fills a 256-entry table on each call although only 16 entries are ever read, and those entries repeat values the file already holds for method 1. Method 1 also carries a special case for level 255 that its arithmetic does not need. Please remove this duplication and simplify the per-pixel logic. Every dithered picture must stay the same, pixel for pixel.

The dithering code does two kinds of work. Error diffusion quantises a pixel and passes the error on to neighbours taken from a table of `Spread` entries. Ordered dithering compares the level with a fixed 4 by 4 pattern. Both are small ideas, but each is written out twice in a slightly different form, so a reader has to prove that the two forms agree before changing either.

The first duplication is the neighbour walk. `DiffuseColorError` loops over a local `kSpreads` array, skips neighbours for which `IsInside` is false, and adds a weighted share of the error to the rest. `DitherToMonochrome` does the same with an index loop over `diffusion.spreads`. The offset, the bounds test and the table order are identical. Only the action on a neighbour differs: one updates three colour channels, the other updates a palette index.

The second duplication is less obvious. `BuildOrderedTable` computes 256 bytes by interleaving bits, while method 7 indexes them with `(x % 4) + 4 * (y % 4)`, which never exceeds 15. For those entries the row and column both fit in two bits, so the last two passes of the inner loop only shift zeros in. Each of the 16 useful entries is therefore a four-bit number multiplied by 16.

Working those four-bit numbers out gives 0, 12, 3, 15 for the first row, then 8, 4, 11, 7, then 2, 14, 1, 13, and finally 10, 6, 9, 5. That is `kBayer4` with rows and columns exchanged. The threshold of method 7 is thus `16 * kBayer4[x & 3][y & 3]`, and the builder function reproduces constants that sit directly above it.

Method 1 has a redundancy of its own. It computes `q` as `level * 16 / 255`, compares the cell with `q % 16`, and tests for level 255 separately. For levels 0 to 254 the quotient is at most 15, so the remainder changes nothing. For level 255 the quotient is 16, which already exceeds each cell because the largest cell is 15. The special test exists only to undo the damage done by `% 16`, so both can go.

I therefore want one small predicate, `IsOrderedWhite`, that answers for both ordered methods from the single `kBayer4` table. Method 7 reads the table with x as the row, and method 1 reads it with y as the row. The exchanged subscripts look like a slip at first sight, so the comment on the table has to say that the exchange is intended.

For the walk I want a function template, `ForEachNeighbour`, that takes the image, the `DiffusionMethod`, the pixel position and a callable. It calls the callable with the neighbour's coordinates and weight for each entry that lies inside the image, in table order. A template parameter lets the compiler inline the lambda, which matters because this code runs for each diffused pixel; a `std::function` would probably add an indirect call there.

The weights in `DiffuseColorError` are 7, 2, 4 and 1, which sum to 14 over a divisor of 16. It would be tempting to fold them into one of the monochrome tables, but that would change the colours written by a diffused reduction. I keep the values and move them beside the other tables as `kColour`. `Method(16, kColour)` then gives the shared walk the same kind of description that the monochrome methods use.

I also considered shrinking the ordered table to 16 entries and keeping the builder. That would stop the wasted work, but the bit interleaving would still be there to explain, and it would still produce values the file already has. A second constant table would be easier to read but would duplicate the first in transposed form. Reading `kBayer4` with exchanged subscripts is the shortest form that keeps one source of truth.

Take method 7 at x = 1, y = 0 with level 200. Today the index is 1, the table entry is 192, and the pixel turns white because 200 is greater. With the new predicate, `kBayer4[1][0]` is 12, the threshold is again 192, and the pixel is again white. At x = 0, y = 1 the index is 4 and the entry is 128, while `kBayer4[0][1]` is 8, which also gives 128. Both agree, and they show why the subscripts must be exchanged.

For method 1, level 128 gives a quotient of 8, so cells 0 to 7 turn white and cell 8 stays black, under both forms. Level 255 is white today through its own test; afterwards it is white because 16 is greater than any cell. For diffusion, level 200 turns white with error -55, and a neighbour of weight 7 over 16 receives -24. The multiplication still comes before the truncating division, so that share is unchanged.

Inside the monochrome loop, the three separate `SetPixelIndex` calls on `out` can then become one. The pixel is white either by the ordered predicate or because its level is at least 129. Ordered methods move on to the next pixel after the store, and the others spread their error. The line that selects `diffusion` can stay where it is, since an ordered method never reads the result.

The order of operations needs care, because both diffusion walks write into the image they are reading. Each callback must read its neighbour, clamp the sum and store it before the next neighbour is visited, exactly as now. Neighbours outside the image must still be skipped, with their share dropped rather than passed to others. Passing the image by const reference to the walk does not get in the way, because the walk itself only asks `IsInside`, and the writing happens in the caller's lambda.

The signatures of `DitherToMonochrome` and `DiffuseColorError` stay as they are, so callers such as the GIF encoder, which reduces to 8 bits with diffusion on, need no change. A useful test would run methods 1 and 7 over a 4 by 4 tile at levels such as 0, 128, 200 and 255 and compare every pixel, since a uniform tile exposes swapped subscripts. For diffusion, a narrow picture with pixels on both side edges would pin down the bounds test, and a diffused colour reduction would pin down the weights 7, 2, 4 and 1.

@@ -31,6 +31,18 @@
     const Spread* spreads;
     int count;
 };
+
+// Calls visit(nx, ny, weight) for each neighbour of (x, y) that lies inside the image, in table
+// order. The share of a neighbour outside is dropped.
+template <typename Visit>
+void ForEachNeighbour(const CPixImage& image, const DiffusionMethod& diffusion, int x, int y, Visit visit)
+{
+    for (int i = 0; i < diffusion.count; ++i) {
+        const Spread& s = diffusion.spreads[i];
+        if (image.IsInside(x + s.dx, y + s.dy))
+            visit(x + s.dx, y + s.dy, s.weight);
+    }
+}
 
 // In every table the entries with dy 0 have a positive dx, so error only reaches pixels the
 // row-by-row scan has not visited yet.
@@ -44,6 +56,9 @@
                               {1, 1, 4},  {2, 1, 2},  {-1, 2, 2}, {0, 2, 3},  {1, 2, 2}};
 constexpr Spread kStevensonArce[] = {{2, 0, 32},  {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16}, {-2, 2, 12},
                                      {0, 2, 26},  {2, 2, 12},  {-3, 3, 5},  {-1, 3, 12}, {1, 3, 12}, {3, 3, 5}};
+// For DiffuseColorError, over a divisor of 16: the weights sum to 14, so 2/16 of the error is
+// dropped.
+constexpr Spread kColour[] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
 
 template <std::size_t N>
 constexpr DiffusionMethod Method(int divisor, const Spread (&spreads)[N])
@@ -67,24 +82,18 @@
     }
 }
 
-// Holds each of 0 to 15 once; method 1 compares a cell with the level's sixteenth.
+// Holds each of 0 to 15 once. Method 1 reads it by row y and column x; method 7 uses the same
+// pattern with rows and columns exchanged.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// The order-4 ordered-dither table, built by interleaving the bits of row and column.
-void BuildOrderedTable(std::uint8_t (&table)[256])
-{
-    // Each pass adds two bits taken from the low bits of a and b. Method 7 reads only entries 0 to
-    // 15. For example i = 1 (a 0, b 1) gives 3, 12, 48 and then 192; i = 4 gives 128 and i = 5
-    // gives 64.
-    for (int i = 0; i < 256; ++i) {
-        int a = i / 4, b = i % 4, d = 0;
-        for (int k = 0; k < 4; ++k) {
-            d = (((d << 1) | ((a ^ b) & 1)) << 1) | (b & 1);
-            a >>= 1;
-            b >>= 1;
-        }
-        table[i] = static_cast<std::uint8_t>(d);
-    }
+// Whether ordered method 1 or 7 makes a pixel of this grey level white.
+bool IsOrderedWhite(int method, int level, int x, int y)
+{
+    // Thresholds are multiples of 16: x = 1, y = 0 gives 192, and x = 0, y = 1 gives 128.
+    if (method == 7)
+        return level > 16 * kBayer4[x & 3][y & 3];
+    // Level 128 gives 8, so the 8 cells below 8 turn white. Level 255 gives 16, above every cell.
+    return level * 16 / 255 > kBayer4[y & 3][x & 3];
 }
 
 }  // namespace
@@ -261,16 +270,14 @@
 {
     // For an error of 32 in red, the neighbours get 14, 4, 8 and 2: 28 in all, 14/16 of it.
     const int er = wanted.red - stored.red, eg = wanted.green - stored.green, eb = wanted.blue - stored.blue;
-    static constexpr Spread kSpreads[] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
-    for (const Spread& s : kSpreads) {
-        if (!IsInside(x + s.dx, y + s.dy))
-            continue;
-        PixQuad n = PixelColor(x + s.dx, y + s.dy, false);
-        n.red = ClampByte(n.red + er * s.weight / 16);
-        n.green = ClampByte(n.green + eg * s.weight / 16);
-        n.blue = ClampByte(n.blue + eb * s.weight / 16);
-        SetPixelColor(x + s.dx, y + s.dy, n, false);
-    }
+    const DiffusionMethod diffusion = Method(16, kColour);
+    ForEachNeighbour(*this, diffusion, x, y, [&](int nx, int ny, int weight) {
+        PixQuad n = PixelColor(nx, ny, false);
+        n.red = ClampByte(n.red + er * weight / diffusion.divisor);
+        n.green = ClampByte(n.green + eg * weight / diffusion.divisor);
+        n.blue = ClampByte(n.blue + eb * weight / diffusion.divisor);
+        SetPixelColor(nx, ny, n, false);
+    });
 }
 
 bool CPixImage::DitherToMonochrome(int method)
@@ -283,35 +290,22 @@
     CPixImage out;
     if (!BuildLikeAtDepth(out, 1))
         return false;
-    std::uint8_t ordered[256];
-    BuildOrderedTable(ordered);
+    const bool ordered = method == 1 || method == 7;
     const DiffusionMethod diffusion = DiffusionOf(method);
     for (int y = 0; y < Height() && Escape() == 0; ++y) {
         ReportRow(y, Height());
         for (int x = 0; x < Width(); ++x) {
             const int level = PixelIndex(x, y);
-            if (method == 1) {
-                // Level 128 gives q = 8, so the 8 cells below 8 turn white. Level 255 gives q =
-                // 16, whose remainder is 0, hence its own test.
-                const int q = level * 16 / 255;
-                out.SetPixelIndex(x, y, level == 255 || kBayer4[y & 3][x & 3] < q % 16 ? 1 : 0);
+            const bool white = ordered ? IsOrderedWhite(method, level, x, y) : level >= 129;
+            out.SetPixelIndex(x, y, white ? 1 : 0);
+            if (ordered)
                 continue;
-            }
-            if (method == 7) {
-                out.SetPixelIndex(x, y, level > ordered[(x % 4) + 4 * (y % 4)] ? 1 : 0);
-                continue;
-            }
             // Level 200 turns white with error -55, so the first kFloyd neighbour gets -55 * 7 /
             // 16 = -24.
-            const bool white = level >= 129;
-            out.SetPixelIndex(x, y, white ? 1 : 0);
             const int error = white ? level - 255 : level;
-            for (int i = 0; i < diffusion.count; ++i) {
-                const Spread& s = diffusion.spreads[i];
-                if (!IsInside(x + s.dx, y + s.dy))
-                    continue;
-                SetPixelIndex(x + s.dx, y + s.dy, ClampByte(PixelIndex(x + s.dx, y + s.dy) + error * s.weight / diffusion.divisor));
-            }
+            ForEachNeighbour(*this, diffusion, x, y, [&](int nx, int ny, int weight) {
+                SetPixelIndex(nx, ny, ClampByte(PixelIndex(nx, ny) + error * weight / diffusion.divisor));
+            });
         }
     }
     SetBlackAndWhite(out);
